When copying a button picture cannot open the clipboard, or the clipboard does not take the bitmap or the image manager's own format, nothing records it, and the last two cases even count as success. Please leave a debugger diagnostic naming the picture and the failed step, without changing results.

Copy has three clipboard steps that can fail without a trace. If OpenClipboard fails, the function deletes the bitmap and returns FALSE, and the reason is lost. If SetClipboardData refuses CF_BITMAP, the bitmap is deleted and the function simply carries on. The BOOL from CopyIconToClipboard is dropped altogether. In the last two cases the clipboard holds less than it should, and someone debugging a later paste has nothing that points back to the copy.

I want one debug output line per failed step, holding the picture id, the step and the system error code. I use OutputDebugStringA with wsprintfA, because both come with the Windows headers that this code already depends on, so no new include is needed. Returning FALSE when one format fails would be another way to signal the problem, but it would change what callers get, and one format on the clipboard is probably still useful. The small helper takes the error code as a parameter instead of calling GetLastError itself. CopyIconToClipboard only promises a BOOL, so a code read after it could be left over from some earlier call. For that step I pass 0, and the helper's comment says what 0 means.

Order matters in the two bitmap branches: DeleteObject may overwrite the thread's last error, so the code has to be read before the cleanup. The clipboard is still open while the last two messages are written, which is fine because the helper does not touch it.

Take a control whose picture id is 120 while another window holds the clipboard, so that OpenClipboard fails with error 5. At present Copy returns FALSE and says nothing. With the change it still returns FALSE, and the debugger shows "CXTPCustomizeButtonImage::Copy: picture 120: the clipboard was not opened, error 5". If only CopyIconToClipboard fails, the line ends in "error 0" and the result stays TRUE. A test should pin down those return values; the message text is better checked by hand in a debugger.

@@ -72,6 +72,16 @@
     return hIcon.IsEmpty() ? 0 : pImageManager->AddCustomIcon(hIcon);
 }
 
+// Tells the debugger which clipboard step of Copy failed and for which picture. An error code of
+// 0 means that the step reports none.
+void TraceCopyFailure(const CXTPControl* pControl, const char* lpszStep, DWORD dwError)
+{
+    char szText[200];
+    ::wsprintfA(szText, "CXTPCustomizeButtonImage::Copy: picture %d: %s, error %lu\n",
+                CXTPCustomizeButtonImage::GetPictureId(pControl), lpszStep, dwError);
+    ::OutputDebugStringA(szText);
+}
+
 }  // namespace
 
 int CXTPCustomizeButtonImage::GetPictureId(const CXTPControl* pControl)
@@ -121,17 +131,22 @@
     // When the clipboard cannot be opened, the bitmap is deleted here because nothing took it
     // over.
     if (!::OpenClipboard(hWndOwner)) {
+        // The error code is read before DeleteObject can change it.
+        TraceCopyFailure(pControl, "the clipboard was not opened", ::GetLastError());
         ::DeleteObject(hBitmap);
         return FALSE;
     }
     ::EmptyClipboard();
     // A successful SetClipboardData hands the bitmap to the clipboard; on failure it is deleted
     // here.
-    if (!::SetClipboardData(CF_BITMAP, hBitmap))
+    if (!::SetClipboardData(CF_BITMAP, hBitmap)) {
+        TraceCopyFailure(pControl, "the bitmap was not set", ::GetLastError());
         ::DeleteObject(hBitmap);
+    }
     // The image manager's format is added while the clipboard is still open after EmptyClipboard,
     // so it sits beside the bitmap.
-    pCommandBars->GetImageManager()->CopyIconToClipboard(static_cast<UINT>(GetPictureId(pControl)));
+    if (!pCommandBars->GetImageManager()->CopyIconToClipboard(static_cast<UINT>(GetPictureId(pControl))))
+        TraceCopyFailure(pControl, "the image manager's format was not set", 0);
     ::CloseClipboard();
     return TRUE;
 }
